ModelCatalog repeats some of its rules. setStateLocked, entry and entryForRole each write out their own search for the first matching entry. loadCached and refresh each take over the cached manifest and set its flag in their own code, and refresh sets the offline and cached flags in two separate branches. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same results as today. In addition, entryForRole currently releases the mutex between its two lookups. It should answer from one state of the entries, so that a concurrent rebuild cannot fall in between.

Three methods look for the first entry that matches a text. setStateLocked uses std::find_if with a lambda on slug, entry loops over entries_ comparing slug, and entryForRole loops comparing role. All three mean the same thing: take the first match in list order, or report that there is none. The differences are only which member is compared and whether the caller needs the element itself or a copy of it.

The second repetition concerns the cache file. loadCached and refresh both call readCache, move the result into manifest_ and set isCached_ to true. These two assignments belong together, because a manifest that came from the file without the flag would look like one the service sent, and loadCached would then refuse to replace it. I want that pair in one place, so that neither method can do half of it.

The conditions around the pair are not the same, and they have to stay different. loadCached reads the file when there is no manifest or when the held one is cached, while refresh reads it only when there is no manifest at all. I therefore leave the conditions in the methods and share only the step that follows them. Folding the conditions in as well would need a parameter that selects between them, which is harder to read than two plain if statements.

The third awkward spot is the end of refresh. It has one branch for an answer and one for no answer, and both assign isOffline_ and isCached_. To learn when the catalogue is offline, a reader has to combine both branches with the source of the answer. There is really one question behind both flags: did the service send or confirm this manifest? ManifestSource has only the values network and cache, so that question is a single comparison once an answer exists.

I name that fact confirmed. isOffline_ is then its negation, and isCached_ is true when the manifest is not confirmed and one is held. The manifest has to be assigned before isCached_ is worked out, because has_value must see the state after the answer was taken. That order matters in the new form, whereas today the branch with an answer sets the flag from fromCache without looking at manifest_.

The four possible cases agree. With a network answer, fromCache is false today and both flags become false; in the new form confirmed is true and both become false as well. With an answer from the client's cache, both flags are true today; in the new form confirmed is false and manifest_ has just been filled, so both are true again.

Without an answer, the present else branch sets isOffline_ to true and isCached_ to whether a manifest is held. In the new form confirmed is false, which gives exactly the same. A catalogue that holds an earlier service manifest ends offline and cached, and one that holds nothing ends offline and not cached. The held manifest is not touched in either version, since manifest_ is assigned only when there is an answer.

For the searches I use a small function template in the unnamed namespace that takes the container and a pointer to a member of ModelEntry. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here justifies touching the header. The pointer to member covers both slug, which is a std::string, and role, which is an optional string. Both already compare with a std::string_view today, and an entry without a role still matches no text.

setStateLocked needs the element itself, because it writes found->state in place. The search therefore returns an iterator, and the container type is a template parameter so that it yields a mutable iterator there. entry and entryForRole return copies to callers that do not hold the mutex, so they go through a second function that turns the iterator into an optional copy. Keeping the two apart means that no iterator leaves a method whose lock has ended.

entryForRole has an extra weakness. It scans for the role inside an inner scope, releases mutex_, looks in defaults_, and then calls entry, which locks again. Between the two locks another thread can rebuild the entries, so the two lookups may work on different lists. With the search available without a lock of its own, both lookups fit under one lock_guard, and the inner scope is no longer needed. The lookup in defaults_ then also runs under the mutex, which is harmless for a short search in a const map.

The comment above entryForRole gives a good example: "chat" and "edit" both default to "m", and the fallback entry carries only "chat". Asking for "edit" today finds no entry with that role, finds "m" in defaults_ and returns entry("m") under a second lock. The new lines make the same two steps and return the same entry, but from one list. Asking for "chat" returns the entry in the first step in both versions, and a role that is in neither place gives nullopt.

One trap remains, and I keep a comment about it: entryForRole must not call entry while it holds the lock, because std::mutex is not recursive. The same consideration shapes the helpers. They take the entries, the manifest and the flag as arguments and never lock, so they can be used in setStateLocked and inside the locked blocks of refresh and loadCached alike. Their comments say that the caller has to hold mutex_.

In refresh, the check for a missing manifest and the adoption become one condition. The short circuit of && matters there, because readCache must not run when a manifest is already held. The rebuild and the second notification still happen only if the file gave a manifest. In loadCached the result of the adoption is ignored, since the rebuild follows in any case. std::find_if is already used in this code, and I include the algorithm header directly now that the shared search depends on it.

Existing tests already ask for entry("m1"), for the "embed" role and for an unknown role "vision", and they check the offline and cached flags, so they should hold unchanged. A useful addition would pin the four outcomes of refresh as pairs of flags, with the case of an earlier service manifest and no later answer among them. Another would give two roles the same default slug and expect the same entry for both. The race in entryForRole is hard to provoke reliably, so I rely on the single lock being plain to read rather than on a timing test.

@@ -1,6 +1,7 @@
 // ModelCatalog: construction, the published properties, refreshing and the lookups.
 #include "ModelCatalog/ModelCatalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -41,6 +42,35 @@
   settings.maxHostConnections = transfer.maxHostConnections;
   settings.caFile = transfer.caFile;
   return std::make_shared<URLSessionTransport>(settings);
+}
+
+// The helpers below work on the catalogue's guarded members without locking; the caller holds
+// mutex_.
+
+// The first entry whose `member` equals `wanted`, else the end. The iterator is good only until the
+// mutex is released or the entries are rebuilt.
+template <typename Entries, typename Field>
+auto findEntry(Entries& entries, Field ModelEntry::*member, std::string_view wanted) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const ModelEntry& e) { return e.*member == wanted; });
+}
+
+// The same entry as a copy, which may leave the lock.
+template <typename Field>
+std::optional<ModelEntry> copyEntry(const std::vector<ModelEntry>& entries, Field ModelEntry::*member,
+                                    std::string_view wanted) {
+  const auto found = findEntry(entries, member, wanted);
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
+// Makes a manifest read from the cache file the held one and flags it as cached; true when that
+// happened. With nothing read, the held manifest and the flag stay as they were.
+bool adoptCached(std::optional<ModelManifest> cached, std::optional<ModelManifest>& held, bool& isCached) {
+  if (!cached) return false;
+  held = std::move(cached);
+  isCached = true;
+  return true;
 }
 
 }  // namespace
@@ -155,14 +185,8 @@
   {
     const std::lock_guard lock(mutex_);
     // A manifest the service sent is newer than anything the cache can hold.
-    if (!manifest_ || isCached_) {
-      // An absent or rejected file leaves the held manifest and the flag as they were; the rebuild
-      // below still picks up changes on disk.
-      if (auto cached = readCache()) {
-        manifest_ = std::move(cached);
-        isCached_ = true;
-      }
-    }
+    // Without a usable file the rebuild below still picks up changes on disk.
+    if (!manifest_ || isCached_) adoptCached(readCache(), manifest_, isCached_);
     rebuildLocked();
   }
   notify(1);
@@ -187,13 +211,9 @@
     const std::lock_guard lock(mutex_);
     ++refreshes_;
     // Entries from the cache appear before the service answers.
-    if (!manifest_) {
-      if (auto cached = readCache()) {
-        manifest_ = std::move(cached);
-        isCached_ = true;
-        rebuildLocked();
-        ++published;
-      }
+    if (!manifest_ && adoptCached(readCache(), manifest_, isCached_)) {
+      rebuildLocked();
+      ++published;
     }
   }
   notify(published);
@@ -202,20 +222,15 @@
 
   {
     const std::lock_guard lock(mutex_);
-    if (answer) {
-      manifest_ = answer->manifest;
-      // An answer can also come from the client's cache; its manifest is used, but the catalogue
-      // still counts as offline.
-      const bool fromCache = answer->source == ManifestSource::cache;
-      isOffline_ = fromCache;
-      isCached_ = fromCache;
-    } else {
-      // Without an answer the held manifest stays, even one the service sent earlier, but is now
-      // marked as cached, so loadCached may read the file again. With none held, isCached_ is
-      // false.
-      isOffline_ = true;
-      isCached_ = manifest_.has_value();
-    }
+    // Without an answer the held manifest stays, even one the service sent earlier.
+    if (answer) manifest_ = answer->manifest;
+    // An answer can also come from the client's cache; its manifest is used, but the catalogue
+    // still counts as offline.
+    const bool confirmed = answer && answer->source == ManifestSource::network;
+    isOffline_ = !confirmed;
+    // A held manifest that was not confirmed is marked as cached, so loadCached may read the file
+    // again.
+    isCached_ = !confirmed && manifest_.has_value();
     rebuildLocked();
     --refreshes_;
   }
@@ -239,8 +254,7 @@
   } else {
     activity_.erase(slug);
   }
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const ModelEntry& e) { return e.slug == slug; });
+  const auto found = findEntry(entries_, &ModelEntry::slug, slug);
   if (found == entries_.end()) return false;
   if (state) {
     // Editing in place avoids the disk reads of a full rebuild.
@@ -255,27 +269,20 @@
 
 std::optional<ModelEntry> ModelCatalog::entry(std::string_view slug) const {
   const std::lock_guard lock(mutex_);
-  for (const auto& e : entries_) {
-    if (e.slug == slug) return e;
-  }
-  return std::nullopt;
+  return copyEntry(entries_, &ModelEntry::slug, slug);
 }
 
 // A role carried by an entry wins over the host's defaults. The second lookup matters when roles
 // share a model: if "chat" and "edit" both default to "m", its fallback entry carries only "chat",
 // and "edit" is found through defaults_.
 std::optional<ModelEntry> ModelCatalog::entryForRole(std::string_view role) const {
-  {
-    const std::lock_guard lock(mutex_);
-    for (const auto& e : entries_) {
-      if (e.role == role) return e;
-    }
-  }
-  // The lock is released by now because entry() takes it again and std::mutex is not recursive;
-  // defaults_ is const and needs none.
+  // One lock for both lookups, so they see the same entries. entry() must not be called under it:
+  // it takes the lock again and std::mutex is not recursive.
+  const std::lock_guard lock(mutex_);
+  if (auto carrying = copyEntry(entries_, &ModelEntry::role, role)) return carrying;
   const auto wanted = defaults_.find(std::string(role));
   if (wanted == defaults_.end()) return std::nullopt;
-  return entry(wanted->second);
+  return copyEntry(entries_, &ModelEntry::slug, wanted->second);
 }
 
 std::vector<ModelEntry> ModelCatalog::variants(std::string_view group) const {
